The connection test for the company list puts its only storing case last. It therefore never shows that a cancelled, unconfirmed or unopenable attempt leaves alone a text the editor stored earlier, or that a later accepted attempt replaces that text. Three of its four cases also fail under the same trace label. Cover both situations, with each case identifiable, and check what the form shows after a refusal and that the number of companies stays the same. Also cover an unquoted password in a posted text, and check that the editor stays closed when the list is empty.

The table in TheEditorsTextIsKeptWithoutItsPasswordOnlyWhenItOpens reads the company's text once into before, and every case that must not store compares against that value. The comment above it says what this costs: the one storing case has to be last. As soon as a case stores, before is out of date and any refused case after it would fail against a correct program.

That ordering leaves out the situation a station meets most often. A company normally already has a text that somebody defined through this editor, and the action is run again to change it. Today the refused cases only run over the text the demo company comes with. A fault that appears when an editor-made text is already in the record, such as a cancelled attempt that still writes the new login, would pass unnoticed. The same goes for an accepted attempt that does not fully replace the old text.

I want the expected value to follow the sequence. A variable kept starts as the demo's text, and each storing case sets it to the text that case must leave. Refused cases compare against kept, whatever it holds at that point. The order of the cases then carries meaning and is no longer a restriction, so the same three refusals can run again after the first store.

I considered one test per outcome, each with its own station. That would remove the dependence on order, but the interesting part here is the dependence between attempts: a refusal after a store, then a second store. Separate tests would have to repeat the first store as preparation each time. The existing loop already makes a new TFSIRKETLER for each case, so running more cases through it is the smaller step.

The second round needs different input, or it proves little. If it typed SA again, a cancelled or unconfirmed attempt that wrongly stored would leave the same text as the earlier store and the comparison would still succeed. The second round therefore types KASA as its login, which makes a wrong write visible at once.

Take the cancelled attempt of the second round. The record holds "Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial Catalog=OTEL;Data Source=sqlite:DB" from the first store. With the present comparison against before, such a case would be checked against the demo's initial text and could not express the right expectation. With kept it expects exactly the SA text, and a text with User ID=KASA fails. The last case then expects the same text with KASA in the login's place.

The password varies between the rounds as well. "gizli;x" checks that a value containing the separator goes away whole, and this stays in the first round. The second round types "gizli" without a semicolon, which needs no quoting under the connection text rules and is the more common form. Both contain "gizli", so the existing check that the stored text does not contain it covers the two without a second condition.

The trace label is a smaller problem in the same table. SCOPED_TRACE gets c.database, and three of the four present cases name OTEL, so a failure in one of them does not say whether the editor was cancelled, the question was answered no, or the store itself went wrong. With eight cases this would get worse. A name for each case solves it, and the names also replace the trailing comments that explain the rows today.

For refusals the test looks at the text only in the database. The form has its own view of the record in SIRKETCS, and a refused attempt that left the rejected text there would mislead the user even with the record intact. I take the shown text after the list opens and compare it after the action. I compare it with what the form showed earlier and not with the database value, because how the demo's initial text is displayed is a separate question from the one this case asks.

The confirmation can be checked a little more closely too. The recorder holds one scripted answer per case, and MessageRecorder reports how many are left. In the unconfirmed and the storing cases the answer decides the outcome, so none may remain. I leave the count unasserted for the database that does not open and for the cancelled editor, because whether a question comes up there is not something the present checks establish.

The action is meant to change the current company, not to add one. Counting the rows of SIRKETLER before the loop and after each case states that directly, through the same DBSetup connection that storedText uses. After the loop, a list opened anew must show the last stored text. This covers the path from the database back into the form, where the check inside the loop only covers the form that did the storing.

The second test posts a text by hand, without the editor, and tries only a password quoted around a semicolon. I add the unquoted form. The two cases name different servers, SRV and SRV2, for the same reason the logins differ: the expected texts would otherwise be equal, and the second post could do nothing and still pass. Posting "Provider=SQLOLEDB;User ID=SA;Password=gizli;Persist Security Info=True;Initial Catalog=OTEL;Data Source=SRV2" must leave that text without the password item and with Persist Security Info=False. The quoted case keeps its exact expectation.

I do not add a posted text that has no password but still says Persist Security Info=True. The current expectations show the value turning False only where a password was present, so a check for the other case would rest on a guess about the form's rule. It can follow once that rule is confirmed.

For the empty list, the present lines check the message but not the editor. If the action opened it anyway, nothing there would close it and the run would probably hang instead of failing. A WindowWatch without an action rejects any FConnectionString window and counts it, so the fault becomes an ordinary failure with shown above zero. I also assert that the reopened list really is empty before the action runs, and that the table still has no company afterwards.

@@ -4,7 +4,8 @@
  * confirmation is answered yes and the named database opens. A password never reaches the stored
  * text. The action is refused when the list is empty, and the list columns show captions instead
  * of field names. The fixture opens DBSetup before each test so that both the form and storedText
- * can read the SIRKETLER table.
+ * can read the SIRKETLER table. A refused attempt leaves the text it found, be it the demo's own
+ * or one the editor stored earlier, and a later accepted attempt replaces it.
  */
 #include "station/SIRKETLER.h"
 #include "data/DDSet.h"
@@ -42,40 +43,56 @@
             .DBSetup->scalar("SELECT SIRKETCS FROM SIRKETLER WHERE SIRKETADI='Demo Otel'")
             .toString();
     }
+    // How many companies the set-up database lists.
+    int companyCount()
+    {
+        return sdm().DBSetup->scalar("SELECT COUNT(*) FROM SIRKETLER").toInt();
+    }
 };
 
 TEST_F(Sirketler, TheEditorsTextIsKeptWithoutItsPasswordOnlyWhenItOpens)
 {
-    // Every case that must not store compares against this value, so the one storing case is kept
-    // last.
-    const QString before = storedText();
+    // What the record must hold: the demo's own text until a case stores, then the text of the
+    // last case that did.
+    QString kept = storedText();
+    const int companies = companyCount();
     const struct
     {
+        const char *name;
+        const char *login;
+        const char *password;
         const char *database;
         bool accept;
         int answer;
         bool stored;
     } cases[] = {
-        { "YOK", true, mrYes, false }, // does not open: shown, nothing kept
-        { "OTEL", false, mrYes, false }, // editor cancelled
-        { "OTEL", true, mrNo, false }, // not confirmed
-        { "OTEL", true, mrYes, true },
+        // Over the text the demo company comes with.
+        { "does not open", "SA", "gizli;x", "YOK", true, mrYes, false },
+        { "cancelled", "SA", "gizli;x", "OTEL", false, mrYes, false },
+        { "not confirmed", "SA", "gizli;x", "OTEL", true, mrNo, false },
+        { "stored", "SA", "gizli;x", "OTEL", true, mrYes, true },
+        // Over the text just stored; the other login shows a write that must not happen.
+        { "does not open, after a store", "KASA", "gizli", "YOK", true, mrYes, false },
+        { "cancelled, after a store", "KASA", "gizli", "OTEL", false, mrYes, false },
+        { "not confirmed, after a store", "KASA", "gizli", "OTEL", true, mrNo, false },
+        { "stored again", "KASA", "gizli", "OTEL", true, mrYes, true },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.database);
+        SCOPED_TRACE(c.name);
         recorder().clear();
         // The confirmation question asked after the editor closes gets this answer; mrNo is the
         // not-confirmed case.
         recorder().answer(c.answer);
         TFSIRKETLER form;
         form.tDBG->open();
+        const QString shown = form.SIRKETCS->toPlainText();
         // Runs when the editor shows; leaving it unaccepted is the cancelled case.
         WindowWatch editor("FConnectionString", [&c](QDialog *d) {
             d->findChild<QLineEdit *>("edtServer")->setText("sqlite:DB");
-            d->findChild<QLineEdit *>("edtLogin")->setText("SA");
-            // The semicolon in the password checks that it is dropped whole rather than split at
-            // the separator.
-            d->findChild<QLineEdit *>("edtPassword")->setText("gizli;x");
+            d->findChild<QLineEdit *>("edtLogin")->setText(QString::fromLatin1(c.login));
+            // The semicolon in the first cases' password checks that it is dropped whole rather
+            // than split at the separator; the later cases type one without it.
+            d->findChild<QLineEdit *>("edtPassword")->setText(QString::fromLatin1(c.password));
             d->findChild<QLineEdit *>("edtDatabase")->setText(QString::fromLatin1(c.database));
             if (c.accept)
                 d->accept();
@@ -87,14 +104,27 @@
         EXPECT_FALSE(text.contains("gizli")) << qPrintable(text);
         if (c.stored) {
             // The password is gone and Persist Security Info is written as False.
-            EXPECT_EQ(text,
-                "Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial "
-                "Catalog=OTEL;Data Source=sqlite:DB");
+            kept = QString("Provider=SQLOLEDB;User ID=%1;Persist Security Info=False;Initial "
+                           "Catalog=OTEL;Data Source=sqlite:DB")
+                       .arg(QString::fromLatin1(c.login));
+            EXPECT_EQ(text, kept);
             EXPECT_EQ(form.SIRKETCS->toPlainText(), text);
         } else {
-            EXPECT_EQ(text, before);
+            EXPECT_EQ(text, kept);
+            // The form goes on showing what it showed before the action.
+            EXPECT_EQ(form.SIRKETCS->toPlainText(), shown);
         }
+        // Where the answer decides the outcome, the question must have taken it.
+        if (c.stored || c.answer == mrNo)
+            EXPECT_EQ(recorder().pendingAnswers(), 0);
+        // The action changes the company's record and never adds one.
+        EXPECT_EQ(companyCount(), companies);
     }
+
+    // A list opened afterwards shows the text of the last store.
+    TFSIRKETLER later;
+    later.tDBG->open();
+    EXPECT_EQ(later.SIRKETCS->toPlainText(), kept);
 }
 
 TEST_F(Sirketler, NoTextIsStoredWithAPasswordAndAnEmptyListIsRefused)
@@ -104,23 +134,41 @@
     ASSERT_TRUE(form.tDBG->locate("SIRKETADI", "Demo Otel", {}));
     EXPECT_EQ(form.SIRKETADI->text(), "Demo Otel");
     EXPECT_TRUE(form.SIRKETCS->isReadOnly());
-    form.tDBG->edit();
-    form.tDBG->fieldByName("SIRKETCS")
-        ->setAsString("Provider=SQLOLEDB;User ID=SA;Password=\"a;b\";Persist Security "
-                      "Info=True;Initial Catalog=OTEL;Data Source=SRV");
-    form.tDBG->post();
-    EXPECT_EQ(storedText(),
-        "Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial Catalog=OTEL;Data "
-        "Source=SRV");
+    // A password quoted around a separator and a bare one. Each case names its own server, so it
+    // cannot pass on the text the case before it left.
+    const struct
+    {
+        const char *password;
+        const char *server;
+    } cases[] = { { "\"a;b\"", "SRV" }, { "gizli", "SRV2" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server);
+        const QString server = QString::fromLatin1(c.server);
+        form.tDBG->edit();
+        form.tDBG->fieldByName("SIRKETCS")
+            ->setAsString(QString("Provider=SQLOLEDB;User ID=SA;Password=%1;Persist Security "
+                                  "Info=True;Initial Catalog=OTEL;Data Source=%2")
+                              .arg(QString::fromLatin1(c.password), server));
+        form.tDBG->post();
+        EXPECT_EQ(storedText(),
+            QString("Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial "
+                    "Catalog=OTEL;Data Source=%1")
+                .arg(server));
+    }
 
     form.tDBG->close();
     // The rows are deleted while tDBG is closed, and reopening it leaves the form on an empty
     // list.
     sdm().DBSetup->execute("DELETE FROM SIRKETLER");
     form.tDBG->open();
+    ASSERT_TRUE(form.tDBG->isEmpty());
     recorder().clear();
+    // Closes and counts an editor that opens all the same, so the test fails instead of waiting.
+    WindowWatch editor("FConnectionString");
     form.BalantSzdizesiTanmla1->trigger();
     EXPECT_EQ(recorder().texts(), QStringList { "Önce Şirket Kaydı Oluşturunuz" });
+    EXPECT_EQ(editor.shown, 0);
+    EXPECT_EQ(companyCount(), 0);
 }
 
 } // namespace
